When lorixlog-find runs a single search and gets SIGINT or SIGTERM, it dies on the spot. With --json or --csv, standard output then stays empty, even if devices had already answered. That hurts most with long target sweeps and when the program runs under a time limit.

The first such signal during the search should cancel it in order and still write out the devices found so far. A cancelled search should not advise that no device answered. The caller should still see a program ended by that signal, and repeating the signal should stop it at once.

RunOnce passes nullptr as the host of SearchDevices, so nothing can ask the search to stop. It does nothing about signals either, so SIGINT and SIGTERM presumably keep their default action and end the process wherever it happens to be. The table is written only after SearchDevices has returned, through options.pFormat->writeTable. A signal during the search therefore throws away every record that table already holds.

The loss is largest where the search is longest. A search of the local networks takes at most about 30 seconds, but a sweep over many target addresses can take far longer, because it queries them one by one at a limited pace. A user who presses Ctrl-C once the interesting devices have answered, or a script that puts the program under a time limit, gets no data at all for that time.

The search already has the right way to stop. CSearchHost::KeepResponsive is called at least every 100 ms, and the answer Cancel ends the search in order with the devices kept in the table. So I give RunOnce a small host that answers Cancel once a signal has been noted. The other answer, Finish, would also end the search early, but the report would then close as if the search had run its course. For an interrupted search that is misleading, so Cancel is the better choice. Writing the table from the signal handler is out of the question, because building strings and using stdio are not safe there.

The handler does only two things: it stores the signal number in a volatile std::sig_atomic_t, and it puts that signal back to SIG_DFL. Both are permitted in a handler. The second gives the user a way out, because the same signal sent again ends the program at once, even if the search is slow to react. The host installs the handlers in its constructor and restores the earlier ones in its destructor. If a signal was set to SIG_IGN when the program started, as some shells do with SIGINT for background jobs, the host puts SIG_IGN back and that signal stays ignored.

I keep the host alive only around SearchDevices. If it also covered the writing of the data, a Ctrl-C while standard output is blocked on a slow reader might only be noted and appear to do nothing. With the narrow scope, a signal that arrives during the output acts as it does now. The noted signal is copied to nStopSignal right after the search, and the rest of RunOnce works with that copy.

The exit status needs care. If RunOnce returned kExitFound after an interruption, a script would take a partial list for a complete one. Instead, once the outputs are flushed and any write failure has been reported, RunOnce raises the same signal again under the restored handler. With the default action, a shell or a supervising tool sees a program ended by that signal, just as it does today. OutputsWritten has to run before the raise, so I keep its result in bWritten. If raise does return, a cancelled search ends with kExitError. A signal that comes too late to cancel the search still ends the program this way, but by then the table is complete.

The check for an empty table has to change as well. At present ReportNoDeviceAnswered is called whenever no device was found and the result is not Failed. A cancelled search would pass that test, and the report would advise on missing answers although the search never waited long enough to know. The new bComplete is false for both Failed and Cancelled. It guards that call and also decides the error status at the end, so the two places cannot disagree.

Take --json with three devices stored when SIGTERM arrives. Under the present lines, the process ends inside SearchDevices, writeTable is never reached and standard output is empty. Under the new lines, g_nStopSignal becomes SIGTERM, KeepResponsive answers Cancel, the three records are written and flushed, and std::raise(SIGTERM) then ends the program. If the table is empty at that moment, writeTable still produces the format's output for an empty table, and ReportNoDeviceAnswered is skipped. Without a signal, nStopSignal is 0 and the result is kExitFound or kExitNoneFound as before.

A test should start the program against a layer that delivers one reply, send SIGINT, and check that the device is on standard output and that the process was ended by SIGINT. A second test should interrupt a search before any reply and check that the advice is absent. One point still has to be checked: how the search treats a select call that the signal interrupts. If it took that for a failure, the result would be Failed instead of Cancelled. The records found would still be written and the signal still raised, but the report would contain an error line.

@@ -1,6 +1,7 @@
 #include "FindRun.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,47 @@
     return false;
 }
 
+/// The signal (SIGINT or SIGTERM) that asked the search to end; 0 while none did.
+volatile std::sig_atomic_t g_nStopSignal = 0;
+
+/// Notes the signal for the search's host. The same signal once more ends the program at once.
+void OnStopSignal(int nSignal) {
+    g_nStopSignal = nSignal;
+    std::signal(nSignal, SIG_DFL);
+}
+
+/// The host of a single search: while it lives, the first SIGINT or SIGTERM cancels the search
+/// instead of ending the program, so that the devices found so far can still be written.
+class CStopSignalHost : public CSearchHost {
+public:
+    CStopSignalHost() {
+        g_nStopSignal = 0;
+        m_pOldInterrupt = Catch(SIGINT);
+        m_pOldTerminate = Catch(SIGTERM);
+    }
+    ~CStopSignalHost() override {
+        std::signal(SIGINT, m_pOldInterrupt);
+        std::signal(SIGTERM, m_pOldTerminate);
+    }
+    CStopSignalHost(const CStopSignalHost&) = delete;
+    CStopSignalHost& operator=(const CStopSignalHost&) = delete;
+    Wish KeepResponsive() override { return g_nStopSignal != 0 ? Cancel : GoOn; }
+
+private:
+    using Handler = void (*)(int);
+    /// Returns the handler before. A signal the program was started to ignore stays ignored.
+    static Handler Catch(int nSignal) {
+        const Handler pOld = std::signal(nSignal, OnStopSignal);
+        if (pOld == SIG_IGN) {
+            std::signal(nSignal, SIG_IGN);
+        }
+        return pOld;
+    }
+
+    Handler m_pOldInterrupt;
+    Handler m_pOldTerminate;
+};
+
 }  // namespace
 
 bool StartSocketLayer(Language language) {
@@ -63,8 +105,16 @@
     report.m_pListener = &writer;
     // A table of its own: the desktop program's is no business of the command line's.
     CDeviceInfo table;
-    const SearchOutcome outcome = table.SearchDevices(options.search, report, nullptr);
-    if (table.m_nDevices == 0 && outcome.result != SearchOutcome::Failed) {
+    SearchOutcome outcome;
+    {
+        CStopSignalHost host;
+        outcome = table.SearchDevices(options.search, report, &host);
+    }
+    const int nStopSignal = g_nStopSignal;
+    const bool bComplete = outcome.result != SearchOutcome::Failed &&
+                           outcome.result != SearchOutcome::Cancelled;
+    // A search that was cut short cannot tell that nobody answers.
+    if (table.m_nDevices == 0 && bComplete) {
         ReportNoDeviceAnswered(report, table, outcome, texts::FindTargetsHint);
     }
     writer.Finish();
@@ -78,10 +128,12 @@
         output.Check(std::fputs(options.pFormat->writeTable(table).c_str(), stdout));
     }
     output.Flush(stdout);
-    if (!OutputsWritten(options, writer, output)) {
-        return kExitError;
+    const bool bWritten = OutputsWritten(options, writer, output);
+    if (nStopSignal != 0) {
+        // The outputs are done: end as the signal asked, so that the caller sees it.
+        std::raise(nStopSignal);
     }
-    if (outcome.result == SearchOutcome::Failed) {
+    if (!bWritten || !bComplete) {
         return kExitError;
     }
     return table.m_nDevices > 0 ? kExitFound : kExitNoneFound;
